The UI test support helpers are wordier than their work needs. The QApplication and the argument data it depends on sit in four separate globals. The manual timer repeats the same record-and-answer steps for its period and kill calls. The bracketed section layout of the default settings text is spelled out twice, and the hit test for clicks is phrased as a double negative. Please simplify these so that each rule is stated once and can be changed in one place. Tests must see the same recorded calls, return values, click results and settings bytes as today.

These helpers are small, but several of them state one rule in more than one place, or state it in a roundabout form. None of them is wrong today, so the aim is purely structural. The tests rely on exact values from here, for example when the settings file that a first run leaves is compared with DefaultSettingsFile() byte for byte. I therefore want to be able to show for each helper that the result stays the same.

The application comes first. g_application, g_argc, g_name and g_argv are four globals that only make sense together: QApplication takes argc by reference and keeps using argc and argv while it lives. The present comment explains that static storage satisfies this, but nothing in the code ties the three argument objects to the application. A small struct, HostedApplication, can hold the arguments and the application as members, and member order then expresses the dependency. Members are constructed in declaration order and destroyed in reverse, so argc, name and argv exist before the application and outlast it.

The struct has to be built in place, because argv[0] points at the name array of the same object. std::optional with emplace() does that, and reset() ends the application exactly where TearDown ends it now. An accidental copy that would leave argv pointing into another object is not possible, because QApplication cannot be copied and so neither can the struct. The unique_ptr would work around the struct as well, but the optional states that there is one slot, either empty or filled, without a separate heap allocation. The memory header only serves unique_ptr and make_unique here, so optional takes its place.

One detail of emplace() differs from assigning a fresh unique_ptr. If SetUp ran twice without a TearDown between, the assignment would build the second application while the first still existed, whereas emplace() destroys the first one beforehand. With SetUp and TearDown paired, as they are in a gtest environment, both forms construct one application and destroy it once. The argument count is 1 and the program name is "orvel-tests" in both. The name array needs 12 chars, 11 for the text and one for the terminating NUL, and the compiler rejects the initialiser if the array is ever too short.

In the manual timer, BeginPeriod and EndPeriod have the same body except for the vector they append to, and KillEvent appends in the same way and then chooses between two answers. I want one function, Record, which takes the list, the value and the answer, appends the value and returns the answer. Each of the two period methods then says only which list it fills and what it replies, and KillEvent adds to that only its id check and the clearing of the callback. The vectors begun, ended and killed are public members that tests can read, so they stay as they are and Record receives the right one by reference.

I considered a helper that always returns TIMERR_NOERROR, which would suit the two period calls perfectly. KillEvent would then either keep its own push_back or ignore the helper's return value on the refused path, and both would leave the recording rule half shared. Passing the answer costs one more argument. Its drawback is that UINT and MMRESULT are the same type in our own timer header, so the compiler would not notice the value and the answer being swapped. With three short calls that each name a constant as the answer, I accept that.

KillEvent needs the most care, because its comment says that the id is recorded before it is checked. In the new form the comparison comes first and the recording happens in the return statement, so that sentence has to change. What matters to a test is that a refused id is listed too, and that still holds because Record runs for both answers. Suppose m_id is 7 and the callback is set. Today KillEvent(9) appends 9 to killed, returns MMSYSERR_INVALPARAM, which is 11, and leaves the callback alone. In the new form accepted is false, the callback is untouched, 9 is appended and 11 is returned. KillEvent(7) appends 7, clears the callback and returns 0 in both forms.

The settings text spells out the section layout twice: a name in brackets, a CRLF, one entry and another CRLF. If that layout changed, both literals would have to follow. A function SettingsSection(name, entry) can own the brackets and the line endings, so DefaultSettingsFile only lists names and entries. I keep it to a single entry per section, because that is all either literal contains, and a list of entries would be generality without a user.

The bytes are easy to follow through. SettingsSection("STATUS", "TOTAL_CH=4") gives "[STATUS]\r\nTOTAL_CH=4\r\n", which is the present literal. For channel 3 the loop passes "VOICE3" and "00=", and the result is "[VOICE3]\r\n00=\r\n", the same as the present concatenation. The loop still runs from 0 to 15, so the remark about 16 sections despite TOTAL_CH=4 stays true. There is still no blank line between sections.

The click helper rejects a point when the hit widget is not the target and the target is not an ancestor of it. I find the positive form easier to check: the point belongs to the target if the hit widget is the target or one of its descendants. Moving that into HitsTarget gives the rule a name and lets the comment about children and overlapping siblings sit directly on it. The null handle check stays ahead of it in ClickThroughWindow, so a window without a native handle still returns false before any hit test.

The edge case there is childAt returning null, which happens when no child lies at the point. Null does not equal the address of target, and isAncestorOf returns false for null, so the present condition rejects the click and the new expression yields false as well. That includes a target that is itself the top-level window with no child at its centre. It is tempting to treat that case as a hit, but it would change a result that callers assert on, so it stays as it is.

No header declaration has to change, because the new pieces are all internal to the anonymous namespace. The existing window tests should already cover most of this: they compare the settings file, press buttons through ClickThroughWindow and drive the timer with Fire(). If I wanted to pin one more thing down, it would be a refused KillEvent, checking that the id appears in killed, that the answer is MMSYSERR_INVALPARAM and that Running() is still true afterwards.

@@ -10,26 +10,49 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
-#include <memory>
+#include <optional>
+#include <vector>
 
 namespace uitest {
 
 namespace {
-std::unique_ptr<QApplication> g_application;
-// QApplication takes argc by reference and needs argc and argv for its whole life, so they have
-// static storage rather than being locals of SetUp.
-int g_argc = 1;
-char g_name[] = "orvel-tests";
-char* g_argv[] = {g_name, nullptr};
+// QApplication takes argc by reference and needs argc and argv for its whole life, so they are
+// members declared ahead of it: built before the application and destroyed after it. argv points
+// into the object itself, which therefore has to be constructed in place.
+struct HostedApplication {
+  int argc = 1;
+  char name[12] = "orvel-tests";
+  char* argv[2] = {name, nullptr};
+  QApplication application{argc, argv};
+};
+std::optional<HostedApplication> g_hosted;
+
+// Appends value to the list of one kind of timer call and passes the call's answer through.
+MMRESULT Record(std::vector<UINT>& calls, UINT value, MMRESULT answer) {
+  calls.push_back(value);
+  return answer;
+}
+
+// Whether a click at where, in window's coordinates, lands on target. A child of target at that
+// point counts as target; a sibling lying over it does not.
+bool HitsTarget(const QWidget& window, const QWidget& target, const QPoint& where) {
+  const QWidget* hit = window.childAt(where);
+  return hit == &target || target.isAncestorOf(hit);
+}
+
+// A section of the settings file with its one entry, given as key=value.
+QByteArray SettingsSection(const QByteArray& name, const QByteArray& entry) {
+  return "[" + name + "]\r\n" + entry + "\r\n";
+}
 
 // Registered before main runs; gtest_main then sets it up before the first test.
 [[maybe_unused]] const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 }  // namespace
 
-void QtEnvironment::SetUp() { g_application = std::make_unique<QApplication>(g_argc, g_argv); }
+void QtEnvironment::SetUp() { g_hosted.emplace(); }
 // Destroys the application while main is still running, not during the destruction of statics.
-void QtEnvironment::TearDown() { g_application.reset(); }
+void QtEnvironment::TearDown() { g_hosted.reset(); }
 
 TempWorkingDir::TempWorkingDir() : m_previous(QDir::currentPath()) {
   EXPECT_TRUE(m_dir.isValid());
@@ -64,13 +87,11 @@
 }
 
 MMRESULT ManualTimerBackend::BeginPeriod(UINT period) {
-  begun.push_back(period);
-  return TIMERR_NOERROR;
+  return Record(begun, period, TIMERR_NOERROR);
 }
 
 MMRESULT ManualTimerBackend::EndPeriod(UINT period) {
-  ended.push_back(period);
-  return TIMERR_NOERROR;
+  return Record(ended, period, TIMERR_NOERROR);
 }
 
 // Holds one timer: a second call replaces the callback. Delay and resolution are ignored. The id
@@ -82,13 +103,12 @@
   return m_id;
 }
 
-// The id is recorded before it is checked, so refused calls are listed too. Clearing the callback
+// The id is recorded whatever the answer, so refused calls are listed too. Clearing the callback
 // makes later Fire() calls do nothing.
 MMRESULT ManualTimerBackend::KillEvent(UINT id) {
-  killed.push_back(id);
-  if (id != m_id) return MMSYSERR_INVALPARAM;
-  m_callback = nullptr;
-  return TIMERR_NOERROR;
+  const bool accepted = id == m_id;
+  if (accepted) m_callback = nullptr;
+  return Record(killed, id, accepted ? TIMERR_NOERROR : MMSYSERR_INVALPARAM);
 }
 
 void ManualTimerBackend::Fire() const {
@@ -101,18 +121,16 @@
   // There is no native handle until the window has been created, normally by showing it.
   if (handle == nullptr) return false;
   const QPoint where = target.mapTo(window, target.rect().center());
-  QWidget* hit = window->childAt(where);
-  // A child of target at that point counts as target; a sibling lying over it does not.
-  if (hit != &target && !target.isAncestorOf(hit)) return false;
+  if (!HitsTarget(*window, target, where)) return false;
   QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, where);
   return true;
 }
 
 QByteArray DefaultSettingsFile() {
-  QByteArray text = "[STATUS]\r\nTOTAL_CH=4\r\n";
+  QByteArray text = SettingsSection("STATUS", "TOTAL_CH=4");
   // All 16 sections are written, VOICE0 to VOICE15, although TOTAL_CH is 4.
   for (int channel = 0; channel < 16; ++channel) {
-    text += "[VOICE" + QByteArray::number(channel) + "]\r\n00=\r\n";
+    text += SettingsSection("VOICE" + QByteArray::number(channel), "00=");
   }
   return text;
 }
